When evaluating a binary operator on two numbers ends in `Fatal`, the message does not say what went wrong. An operator that does not exist is reported as an "unexpected non-comparison binaryOp", the same wording as for an operator that the table lists but the evaluator does not handle. The message should tell these two cases apart and, for a listed operator, give its class. An operator name that lookup can never match, because it is empty, too long or not lower case, should also stop the build with a clear message. Results for working operators must stay the same.

`binaryOpEvalNumber` resolves `op` with `LookupBinaryOp` and falls back to the raw text when the lookup gives null. The resulting name goes to `Compare` if `IsBinaryOpCmp` accepts it, and otherwise to `Arithmetic`. Both functions are chains of string comparisons that end in `Fatal`. So two different mistakes reach the same final line of `Arithmetic`: a caller passing something that is no operator, and a table row for which nobody has written a branch.

The present text hides that difference. With `op` equal to "foo", `info` is null, the name stays "foo", and the process ends with `unexpected non-comparison binaryOp: "foo"`. That wording suggests a real operator of the wrong kind, although the table has no such operator. Whoever reads it has to look up the table before knowing whether to fix the caller or the evaluator.

The message can also be plainly wrong. Suppose someone adds a row "=~" with class `kComparison` but does not teach `IsBinaryOpCmp` about it. The name then falls through to `Arithmetic`, which calls it a non-comparison operator, while its own row says the opposite. The class is already stored in `BinaryOpInfo`, so the message should take it from there and not infer it from the function that happened to fail.

I want one `[[noreturn]]` helper, `FatalNoEvaluation`, that both functions call at their end. It looks the name up again. If there is no row, it says `cannot evaluate binaryOp "foo": it is not in the operator table`. If there is a row, the "=~" example gives `cannot evaluate binaryOp "=~": the table lists it as comparison, but no rule computes it`. The second lookup costs nothing that matters, because the process is about to end.

An alternative is to pass the `BinaryOpInfo` pointer into `Compare` and `Arithmetic`, or to reject a null `info` early in `binaryOpEvalNumber`. The first changes two signatures only to serve a failure path. The second adds a test to every evaluation and still leaves the missing-branch case to be worded separately. Keeping the decision in the helper leaves the working path alone: the comparisons that precede each `Fatal` stay as they are, so an operator with a branch gives the same number as today. Because an unknown `op` is passed through unchanged, the message also quotes it in the caller's own letter case, and the comment there should say so.

The table can carry a quieter mistake that never reaches `Fatal`. Lookup rejects tokens longer than `kLongestOp`, which is 7, so a row named "contains", with 8 letters, would sit in the table and never be found. A row named "Xor" would be just as dead: `EqualsLower` lowers only the token and expects the word to be lower case already. With the new `Fatal` text, such a row would even be reported as absent from the table, which would mislead the reader again.

The table is `constexpr`, so these rules can be checked at build time. One check rejects an empty name or one longer than `kLongestOp`; the other compares each name with itself through `EqualsLower`, which holds only when the name has no upper-case ASCII letter. Two separate `static_assert` messages tell the author which rule is broken. I do not require `kLongestOp` to equal the longest length exactly, because a larger value would only make the early rejection weaker, not wrong.

Since `Fatal` writes to standard error and ends the process, a test of the messages has to be a death test. It should call `binaryOpEvalNumber` with "foo" and expect the text about the operator table, and call it with "FOO" to confirm that the spelling is kept. The listed-but-unhandled case probably cannot be reached with the present rows, so I would try it with a temporary row, and do the same for the two build checks. Any existing test that matches the old wording would have to follow, which still has to be checked.

@@ -32,6 +32,23 @@
 
 // Tokens longer than this cannot be operators, so lookup rejects them before touching the index.
 constexpr size_t kLongestOp = 7;  // "default"
+
+// A name that breaks one of these rules would sit in the table and never be found by lookup, so
+// the build stops on it instead.
+constexpr bool NamesFitLongestOp() {
+  for (const BinaryOpInfo& op : binaryOps) {
+    if (op.name.empty() || op.name.size() > kLongestOp) return false;
+  }
+  return true;
+}
+constexpr bool NamesAreLowerCase() {
+  for (const BinaryOpInfo& op : binaryOps) {
+    if (!EqualsLower(op.name, op.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitLongestOp(), "a binaryOps name is empty or longer than kLongestOp");
+static_assert(NamesAreLowerCase(), "a binaryOps name is not lower case, so lookup cannot match it");
 
 // The operators by their first byte: the grammar asks after every operand
 // whether the next token is an operator, so most answers are one load.
@@ -115,6 +132,31 @@
 
 namespace {
 
+std::string_view ClassName(BinaryOpClass cls) {
+  switch (cls) {
+    case C::kArithmetic:
+      return "arithmetic";
+    case C::kComparison:
+      return "comparison";
+    case C::kLogicalSet:
+      return "logical set";
+    case C::kConditional:
+      return "conditional";
+  }
+  return "unclassified";
+}
+
+// Ends the process for an op that no branch below computes. The message tells a caller's mistake,
+// an op without a row, from a row that the evaluation does not cover.
+[[noreturn]] void FatalNoEvaluation(std::string_view op) {
+  const BinaryOpInfo* info = LookupBinaryOp(op);
+  if (info == nullptr) {
+    Fatal(Sprintf("cannot evaluate binaryOp %q: it is not in the operator table", {op}));
+  }
+  Fatal(Sprintf("cannot evaluate binaryOp %q: the table lists it as %s, but no rule computes it",
+                {op, ClassName(info->cls)}));
+}
+
 bool Compare(std::string_view op, double l, double r) {
   if (op == "==") return binaryop::Eq(l, r);
   if (op == "!=") return binaryop::Neq(l, r);
@@ -122,7 +164,7 @@
   if (op == "<") return binaryop::Lt(l, r);
   if (op == ">=") return binaryop::Gte(l, r);
   if (op == "<=") return binaryop::Lte(l, r);
-  Fatal(Sprintf("unexpected comparison binaryOp: %q", {op}));
+  FatalNoEvaluation(op);
 }
 
 double Arithmetic(std::string_view op, double l, double r) {
@@ -139,7 +181,7 @@
   if (op == "default") return binaryop::Default(l, r);
   if (op == "if") return binaryop::If(l, r);
   if (op == "ifnot") return binaryop::Ifnot(l, r);
-  Fatal(Sprintf("unexpected non-comparison binaryOp: %q", {op}));
+  FatalNoEvaluation(op);
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
 double binaryOpEvalNumber(std::string_view op, double left, double right, bool isBool) {
   const BinaryOpInfo* info = LookupBinaryOp(op);
   // Resolving through the table hands IsBinaryOpCmp and Arithmetic the lower-case name they
-  // compare against. An unknown op passes through unchanged and ends in Fatal.
+  // compare against. An unknown op passes through unchanged, so the Fatal it ends in quotes it as
+  // the caller wrote it.
   std::string_view name = info ? info->name : op;
   if (IsBinaryOpCmp(name)) {
     bool ok = Compare(name, left, right);
